The folder browser's tree test can pass on a wrong tree and can fail in the worst way. It never establishes that Program Files is still open after the click, and it accepts a selection that merely moves to the next row as proof that Alpha opened. When the simulated person cannot connect or raises an error, the whole test program ends, and a browser that ignores Escape blocks it forever. The checks should hold only for the rows they name, and such troubles should be reported as ordinary failures of this test.

The tree test has two halves that run at once. The main thread sits in `dialog->Execute()`, and a second thread plays the person who clicks and presses keys through `tests::XPerson`. I see weaknesses in both halves: some checks can be satisfied by the wrong tree, and some failures never arrive as failures at all.

The first weak check concerns the click on Program Files. The comment says that the click keeps the folder open and that Down then moves to Alpha with Beta below it. The code only waits for `selected(1)`, which means that the row after Program Files is marked. Only after that does it take the picture called `beta`, from whatever row 2 shows at that moment.

Suppose the click closes Program Files by mistake. Rows 1 and 2 then hold whatever follows Program Files at its own level. Down marks row 1, `selected(1)` is true, and `beta` becomes a picture of a row that is not Beta. If the folder in row 1 has subfolders, Right and Left change row 2 and restore it, so the later checks are satisfied as well. The test passes although the behaviour in its own comment is broken.

The remedy is to take the reference picture before the click. The settling loop already keeps its last picture of the tree in `last`, and it only ends when two consecutive grabs are equal and a marked row is found. Row 2 of that picture is Beta as the browser opens. In the example above, row 2 no longer matches it after the click, so the first check after Down fails. This relies on the browser opening with Program Files already open and its folders painted, which is what the test's own description of the starting state says.

The second weak check is in `shows`. It compares row 2 with `beta` and treats any difference as proof that Alpha is open. A marked row is also different from an unmarked one. If Right wrongly moved the selection from row 1 to row 2, `strip(2) == beta` would be false, and with `innerOpen` true the condition would hold. If Left then moved the selection back, the second check would hold too. With `selected(last, 1)` required as well, the first of these waits runs out and reports a failure.

Asking for the selection in addition is only sound if both answers come from the same picture. Today `strip` and `selected` each grab the window afresh. The selection could be read just before a key is handled and row 2 just after it, which would let the same mistake through. I therefore let both helpers take a picture, so that `shows` grabs once per poll and judges one moment of the tree.

I keep `shows` as the single way of stating what the tree looks like and give it a row index that defaults to 1. The calls for the keys and the double-clicks all expect Alpha to stay selected, so they can stand as written. Requiring that should not conflict with correct behaviour, because Left and numeric minus can only close Alpha while Alpha is the selected folder. The call after Up passes 0. That call also gains something: today it only waits for Program Files to be marked, whereas its comment also promises that Program Files is still open and Alpha still closed.

Comparing row 2 between a picture with row 0 selected and one with row 1 selected is safe. `strip` leaves out two pixels at the top and the bottom of the row, to stay clear of the focus rectangle round a selected neighbour. I considered checking also that Beta appears one row further down while Alpha is open. I leave that out, because I would have to confirm first that this row lies inside the grabbed part of the tree and is painted identically there.

A failing wait should say which half of the condition is missing. `shows` therefore reports whether the expected row is selected and whether the row after Alpha is Beta's, both from the last picture it judged. It also returns the result, so that the first check after Down can remain fatal as it is today. The focus check at the start gets a message too, since a bare zero window explains little.

The other half of the problem is the thread. `XPerson` raises `std::runtime_error` when XTest is missing, and today it is constructed inside the thread function. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program. If the object is constructed in the test body before the thread starts, the same exception becomes a failure of this test. Using the connection from the second thread afterwards is fine, because the main thread does not touch it until the thread has been joined.

The person's later calls may raise as well, so the thread function catches `std::exception` and records it with `ADD_FAILURE`. The main thread has the mirror problem: if `Execute` raises, `person.join()` is never reached, and the destructor of a joinable `std::thread` also terminates the program. A `std::jthread` joins in its destructor on every way out of the scope, so that case is settled by the type.

The last case is the endless wait. If Escape does not cancel the browser, or the browser never gets the focus and the key goes elsewhere, `Execute` does not return and nothing else closes the window. The person therefore has to stay after pressing Escape until the main thread is past `Execute`, and must close the browser by other means if that does not happen. `CloseBox` fits, because it sends its request to the window itself and does not depend on the keyboard focus.

I need a signal that `Execute` is over. Watching for the window to disappear from the X server looks simpler, but the main thread then blocks in the join, and its request to hide the window could still be waiting in its own connection's buffer. The stop token of the `std::jthread` avoids this: the destructor requests the stop and then joins, whether `Execute` has returned or raised. If no stop arrives within the default deadline of `tests::WaitFor`, which is 60 seconds, the thread records a failure and uses the close box. The browser probably treats that as a cancel, so `Execute` returns and the test ends as failed instead of hanging.

On a healthy run the sequence of clicks and keys is the same as today, Escape still ends the browser, and `Execute` must still answer false. The test now pins down that Program Files stays open through the click and through Up, and that Alpha remains selected each time it opens or closes. `std::jthread` and `std::stop_token` need C++20, which the project's headers already use with `constinit` and defaulted comparison.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,7 +132,7 @@
 // at C:\Program Files, open, its folders Alpha (with Inner) and Beta below it.
 void WorkTheTree(tests::XPerson& person) {
   const Window browser = person.WaitForFocus("Browse for Folder");
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << "the browser has not come up with the keyboard focus";
   auto tree = [&] { return person.Grab(browser).Part(15, 40, 285, 180); };
   // The selected row's band, once the tree stays still.
   int top = -1, row = 0;
@@ -148,21 +150,38 @@
       }
     return top >= 0;
   }));
-  // Rows counted from the one first selected (Program Files), their pictures.
+  // Rows counted from the one first selected (Program Files), read from a picture of
+  // the tree, so that two rows can be judged at the same moment.
   // Inside the row, clear of the focus rectangle round the selected one.
-  auto strip = [&](int index) { return tree().Part(0, top + index * row + 2, 270, top + (index + 1) * row - 2); };
-  auto selected = [&](int index) { return tests::Marked(tree().At(260, top + index * row + row / 2)); };
+  auto strip = [&](const tests::XPicture& shown, int index) {
+    return shown.Part(0, top + index * row + 2, 270, top + (index + 1) * row - 2);
+  };
+  auto selected = [&](const tests::XPicture& shown, int index) {
+    return tests::Marked(shown.At(260, top + index * row + row / 2));
+  };
   auto middle = [&](int index) { return 40 + top + index * row + row / 2; };
+  // Beta's row as the browser opens, before anything is clicked: the second one below
+  // the open Program Files, after the closed Alpha.
+  const tests::XPicture beta = strip(last, 2);
+  // Waits until the row of that index (Alpha's unless told otherwise) is the selected
+  // one while the row after Alpha is Inner's (Alpha open) or still Beta's (closed).
+  // Both are read from one picture: a selection that moves to the row after Alpha
+  // changes that row too, and must not pass for an opened folder.
+  auto shows = [&](bool innerOpen, const char* what, int index = 1) {
+    const bool shown = tests::WaitFor([&] {
+      last = tree();
+      return selected(last, index) && (strip(last, 2) == beta) != innerOpen;
+    });
+    EXPECT_TRUE(shown) << what << ": row " << index << (selected(last, index) ? " is" : " is not")
+                       << " selected, the row after Alpha " << (strip(last, 2) == beta ? "is" : "is not")
+                       << " Beta's";
+    return shown;
+  };
   // A click on the open Program Files keeps it open; Down moves to Alpha, closed,
   // with Beta below it.
   person.Click(browser, 150, middle(0));
   person.Press({"Down"});
-  ASSERT_TRUE(tests::WaitFor([&] { return selected(1); })) << "Down selects Alpha";
-  tests::XPicture beta;
-  ASSERT_TRUE(tests::WaitFor([&] { return (beta = strip(2)) == strip(2); }));
-  auto shows = [&](bool innerOpen, const char* what) {
-    EXPECT_TRUE(tests::WaitFor([&] { return (strip(2) == beta) != innerOpen; })) << what;
-  };
+  ASSERT_TRUE(shows(false, "Down selects Alpha below the open Program Files"));
   person.Press({"Right"});
   shows(true, "Right opens Alpha");
   person.Press({"Left"});
@@ -177,22 +196,34 @@
   shows(false, "a double-click closes it");
   // Up and Down again: Program Files still open, Alpha still closed.
   person.Press({"Up"});
-  EXPECT_TRUE(tests::WaitFor([&] { return selected(0); })) << "Up selects Program Files again";
+  shows(false, "Up selects Program Files again, still open", 0);
   person.Press({"Down"});
-  EXPECT_TRUE(tests::WaitFor([&] { return selected(1) && strip(2) == beta; })) << "Down selects Alpha, closed";
+  shows(false, "Down selects Alpha, closed");
 }
 
 TEST_F(FolderBrowserOnScreen, TheTreeOpensAFolderWhenAskedAndTheArrowsOnlySelect) {
   vcl::ForceDirectories("C:\\Program Files\\Alpha\\Inner");
   vcl::ForceDirectories("C:\\Program Files\\Beta");
   dialog->Directory = "C:\\Program Files";
-  std::thread person([] {
-    tests::XPerson person;
-    WorkTheTree(person);
-    person.Press({"Escape"});
+  // Made on this thread, where its exception (no XTest) fails this test alone; one that
+  // left the person's thread would end the whole program.
+  tests::XPerson person;
+  // The end of this scope requests the stop and joins: Execute has then returned or
+  // raised, so the browser needs nobody to close it any more.
+  const std::jthread work([&person](std::stop_token executed) {
+    try {
+      WorkTheTree(person);
+      person.Press({"Escape"});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the person at the tree: " << e.what();
+    }
+    if (tests::WaitFor([&] { return executed.stop_requested(); })) return;
+    // Escape went elsewhere or did nothing: without the close box Execute would keep
+    // the test program waiting forever.
+    ADD_FAILURE() << "the browser has not closed after the person's last key";
+    if (const Window browser = person.Find("Browse for Folder")) person.CloseBox(browser);
   });
   EXPECT_FALSE(dialog->Execute()) << "Escape cancels the browser";
-  person.join();
 }
 
 }  // namespace
